The stop tests for platform calls and for waits only establish that some Stopped is thrown. They do not look at which signal it carries, and the waits are only ever ended by SIGINT. A Stopped with the wrong signal would pass unnoticed there, although the signal is the one piece of information that the exception gives its catcher. Please make these tests also require the signal that was recorded, and have the clock wait ended by SIGINT, SIGTERM and SIGHUP in turn. A failure should say which call or wait it concerns.

Stopped has one data member, the int signal, and whoever catches it can learn from it why the run ends. In the present tests only the loop around check_stop compares that member, expecting SIGHUP. The loop over the platform calls uses EXPECT_THROW(c.call(), Stopped), and expect_wait_ended uses EXPECT_THROW(wait(), Stopped). Both are satisfied by the type alone, whatever number the exception holds.

The waits have a second gap. The signaller thread in expect_wait_ended always records SIGINT, so no wait is ever ended by SIGTERM or SIGHUP. Comparing the signal there without varying it would still accept code that always reports SIGINT. The two gaps therefore belong together: the helper has to take the signal as a parameter, and at least one wait has to go through all three.

Take a clock wait that throws Stopped(SIGINT) whatever was recorded. Under the present lines the test records SIGINT, sees a Stopped and passes. Under the new lines the first round, with SIGINT, still passes, but the second round records SIGTERM and the comparison of SIGINT with SIGTERM fails, naming the clock wait. Likewise, a platform call that threw Stopped(0) passes EXPECT_THROW today. With SIGTERM expected, it fails with 0 against SIGTERM and the name of the call. I have no sign that the program does either of these things; the point is that the tests could not tell.

The try and catch around check_stop already has the shape that I need, so I move it into a function, expect_stopped, which takes the call, the expected signal and a name for the messages. The alternative is to repeat the try block at each place, or to compare stop_signal() after an EXPECT_THROW. The second only proves that the record is right, which says nothing about what the exception carries. One function keeps the three places in step, and the check_stop loop shrinks to one line that still runs twice and still expects SIGHUP.

The old try block catches only Stopped, and that is not enough for a shared helper. EXPECT_THROW turns an exception of another type into an ordinary test failure, and the platform loop relies on this: opening the removed A.TXT must give Stopped rather than a file error, and if it did not, the remaining cases should still run. So expect_stopped also catches std::exception, whose what() goes into the message, and then anything else. The handler for Stopped has to come first, because Stopped derives from std::exception.

In expect_wait_ended the same property matters more. The signaller thread is joined after the wait, and an exception that left the function before the join would destroy a joinable thread and end the process. The present comment explains this by saying that a failed EXPECT goes on. With the new helper the reason is that expect_stopped lets no exception out, so I reword the comment accordingly. The limit of 5 seconds stays as it is and only gains the name of the wait in its message.

The record keeps only the first signal, so the clock test cannot simply call expect_wait_ended three times. After the SIGINT round, recording SIGTERM would change nothing, and the second wait would throw at once with SIGINT. I therefore call reset_stop_for_tests() at the start of each round. This happens outside any StopChecks scope, because that scope lives inside expect_wait_ended and has ended when the function returns. The signaller is joined by then as well, so no late record_stop can reach the next round.

For the cost, each round starts its wait about 30 milliseconds before the signal is recorded, so three rounds should add little to a passing run. The wait of 18 * 60 ticks is still about a minute, far beyond the 5 second limit, so a wait that ran to its end could not be mistaken for one that was stopped. If the signaller happens to record before the wait begins, the wait should throw immediately with the same signal, so the new comparison adds no race.

I leave the read-ahead wait at SIGINT, with the new comparison. Going through the three signals there would need either several calls of take on one ReadAhead after a Stopped, or a fresh object and a fresh release of the blocked read for each signal. That is a good deal of machinery for little gain, since the clock test already varies the signal. In the platform loop the expected signal is SIGTERM, which must match the one that the test records before it opens its StopChecks.

Nothing outside the tests has to change. The expectations rest on what stop.h promises, that check_stop throws Stopped when a signal was recorded, and on what the present tests already expect, that the record is the first signal that came. The platform code probably never builds a Stopped of its own and just lets the one from check_stop through, in which case the new comparisons hold as the program stands.

@@ -31,6 +31,22 @@
   void SetUp() override { reset_stop_for_tests(); }
   void TearDown() override { reset_stop_for_tests(); }
 };
+
+// Expects the call to throw a Stopped that carries the given signal; what names the call in the
+// message of a failure. Any other exception is a failure too, and none leaves this function, so
+// that the caller can go on to its next case or its clean-up.
+void expect_stopped(const std::function<void()>& call, int signal, const char* what) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no Stopped after " << signal_name(signal);
+  } catch (const Stopped& s) {
+    EXPECT_EQ(s.signal, signal) << what << ": the wrong signal";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not Stopped but: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": not Stopped but an unknown exception";
+  }
+}
 
 TEST_F(StopTest, TheHandlerRecordsEachSignal) {
   install_stop_handlers();
@@ -82,14 +98,7 @@
     other.join();
     EXPECT_FALSE(other_threw);
     // Throwing does not use up the record, so the second call must throw as well.
-    for (int again = 0; again < 2; ++again) {
-      try {
-        check_stop();
-        ADD_FAILURE() << "no Stopped";
-      } catch (const Stopped& s) {
-        EXPECT_EQ(s.signal, SIGHUP);
-      }
-    }
+    for (int again = 0; again < 2; ++again) expect_stopped(check_stop, SIGHUP, "check_stop");
     // The record still holds SIGHUP here; end() only puts back the outer state, which was off. The
     // destructor's own call to end() then does nothing.
     checks.end();
@@ -144,7 +153,7 @@
   StopChecks checks;
   // The same calls now meet that changed state, such as opening the removed A.TXT, and must still
   // throw Stopped rather than report a file error.
-  for (const auto& c : cases) EXPECT_THROW(c.call(), Stopped) << c.what;
+  for (const auto& c : cases) expect_stopped(c.call, SIGTERM, c.what);
   // Files are closed silently by their destructors, stop or no stop.
   EXPECT_NO_THROW(real_out.reset());
   EXPECT_NO_THROW(fake_out.reset());
@@ -153,25 +162,30 @@
 }
 
 // A wait that a signal cannot cut short by itself: the stop is recorded by another thread
-// while the run's thread waits, and the wait must end with Stopped.
-void expect_wait_ended(const std::function<void()>& wait) {
+// while the run's thread waits, and the wait must end with a Stopped that carries that signal.
+// The record must be clear at the call, since only the first signal is kept.
+void expect_wait_ended(const std::function<void()>& wait, int signal, const char* what) {
   // The delay gives the wait time to begin before the signal is recorded.
-  std::thread signaller([] {
+  std::thread signaller([signal] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    record_stop(SIGINT);
+    record_stop(signal);
   });
   StopChecks checks;
   auto begun = std::chrono::steady_clock::now();
-  // A failed EXPECT goes on, so the join below is still reached; destroying a thread that was not
-  // joined would end the process.
-  EXPECT_THROW(wait(), Stopped);
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+  // expect_stopped lets no exception out, so the join below is always reached; destroying a
+  // thread that was not joined would end the process.
+  expect_stopped(wait, signal, what);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5)) << what;
   signaller.join();
 }
 
 TEST_F(StopTest, AClockWaitEndsOnAStop) {
   RealClock clock;
-  expect_wait_ended([&] { clock.wait_ticks(18 * 60); });  // a minute
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    // Without this reset the signal of the round before would end the wait at once.
+    reset_stop_for_tests();
+    expect_wait_ended([&] { clock.wait_ticks(18 * 60); }, s, "clock wait");  // a minute
+  }
 }
 
 TEST_F(StopTest, AWaitForTheReadAheadEndsOnAStop) {
@@ -188,7 +202,7 @@
   {
     ReadAhead ahead(-1, blocked, 16, 2);
     char out[8];
-    expect_wait_ended([&] { ahead.take(out, sizeof out); });
+    expect_wait_ended([&] { ahead.take(out, sizeof out); }, SIGINT, "read-ahead wait");
     {
       // The release must come before the block ends, or the join there would wait for ever on the
       // blocked read. Setting it under the mutex keeps the wake-up from falling between the
